The public-key lookup overlooks valid lines of a list file. An indented comment is recognised, but an indented key file name is looked up with its leading blanks, and an indented `*` is taken for a file name, so the public-key directory is not asked for. A newline-ended line with exactly 511 bytes of text is also skipped, although 511 bytes is the stated limit. Indented entries should work like unindented ones, and entries of up to 511 bytes should be read whatever line ending follows. Lines with longer text should still be skipped. Otherwise a listed key goes unused with no hint why.

`searchlist` reads the list file line by line and sorts each line into a comment, the `*` marker or a key file name. The helpers disagree about blanks. `iscomment` steps over leading spaces and tabs through its own copy of the pointer, so an indented `#` or `!` line is recognised. `trimright` then removes blanks at the end only, and the comparison with `*` and the call to `sslloadpubkey` both receive the line with its indentation still in place.

Take the line `  *` followed by a newline. At present `iscomment` returns false, `trimright` leaves two spaces and the star, and `strcmp` with `*` does not match. The text goes to `sslloadpubkey` as a file name and `*searchdir` is not set by this line. With the new code `listentry` returns `*`, and the flag is set. In the same way, a tab followed by `me.pub` is now looked up as `me.pub` instead of as a name that begins with a tab.

The second problem is the length limit. The comment on `kListLine` promises lines of at most 511 bytes, and the buffer holds 511 bytes plus the terminating zero. The newline takes one of those bytes, however. For 511 bytes of text and a newline, the first `fgetsl` presumably returns 511 with no newline at the end, and `feof` is presumably false because the newline is still unread. `whole` is then false, and the inner loop consumes the newline and drops the entry. With 510 bytes of text the newline still fits and the entry is used, so the real limit for a line ended by a newline is one byte short.

I replace `iscomment` and `trimright` with a single helper, because the fault comes from two functions that each look at the blanks in their own way. `listentry` skips the leading blanks, returns null for an empty line or a comment, and cuts the trailing blanks. Both ends use the same set, `kBlanks`, which has the characters that `trimright` already removes. Adding a left trim only before the `strcmp` would fix the star and leave the file names wrong. Moving the text to the front of the buffer would also work, but returning a pointer into it is simpler.

For the length I considered making the buffer one byte larger. That would accept 511 bytes with a plain newline, but a carriage return before the newline would bring the same loss back, and an unterminated line would get a different limit. Instead, `nextlistline` reads the remainder of an unfinished line into a separate buffer, so the first part survives, and rejects the line only if the remainder holds something other than blanks. For 511 bytes and a newline the remainder is just the newline, so the line is returned; with 512 bytes of text the remainder starts with a text byte, and the line is skipped as before.

This also makes the `feof` test unnecessary. If the last line has no newline, the next read gives nothing, `fits` stays true and the line is returned. The present loop already reads on until `fgetsl` returns no bytes when no key is found, so one more read at the end of the file is nothing new. The remainder of an overlong line is still consumed up to its newline, so its tail cannot be mistaken for an entry of its own.

Two consequences deserve care. Leading blanks count towards the 511 bytes, because they occupy the buffer, and I say so beside `kListLine`. A key file whose real name starts with a blank can no longer be given as a bare list entry. I accept that, since names ending in a blank are already unreachable this way and indentation is far more likely to be meant as layout.

A test should write lists with an indented key name and an indented star and expect the key in both cases, with indented comments still ignored. It should also use a path padded to exactly 511 bytes, ended by a newline, by a carriage return and newline, and by the end of the file. A line with 512 bytes of text followed by a valid entry should show that the first is skipped and the second is still used. Whether the runtime opens a name that long still has to be checked when the test is written.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kListLine = 512;  // lines of at most 511 bytes
+constexpr int kListLine = 512;  // list entries of at most 511 bytes, the blanks before them included
+constexpr const char *kBlanks = " \t\r\n\f\v";
 constexpr int kMaxDirName = 512;
 
 // Whether a name holds a folder or a driver: it is then no plain key file name.
@@ -67,14 +68,31 @@
 
 // ---- The public-key lookup ----
 
-bool iscomment(const char *line) {
-  while (*line == ' ' || *line == '\t') ++line;
-  return *line == '\0' || *line == '\n' || *line == '\r' || *line == '!' || *line == '#';
-}
-
-void trimright(char *line) {
-  size_t n = std::strlen(line);
-  while (n > 0 && std::strchr(" \t\r\n\f\v", line[n - 1])) line[--n] = '\0';
+// The entry on a line of a list file, without the blanks around it: null for a blank
+// line or a comment.
+const char *listentry(char *line) {
+  char *entry = line + std::strspn(line, kBlanks);
+  if (*entry == '\0' || *entry == '!' || *entry == '#') return nullptr;
+  size_t n = std::strlen(entry);
+  while (n > 0 && std::strchr(kBlanks, entry[n - 1])) entry[--n] = '\0';
+  return entry;
+}
+
+// Reads the next line of the open list file whose text fits the buffer (blanks after the
+// text need not fit); lines with longer text are skipped. False at the end.
+bool nextlistline(kvexecctx *ctx, char (&line)[kListLine]) {
+  int got;
+  while ((got = kvmod_ni()->fgetsl(ctx, line, sizeof line)) > 0) {
+    char rest[kListLine];
+    char last = line[got - 1];
+    bool fits = true;
+    while (last != '\n' && (got = kvmod_ni()->fgetsl(ctx, rest, sizeof rest)) > 0) {
+      if (rest[std::strspn(rest, kBlanks)] != '\0') fits = false;
+      last = rest[got - 1];
+    }
+    if (fits) return true;
+  }
+  return false;
 }
 
 // Tries the keys a list file names: the key, or null with *searchdir telling whether a
@@ -82,20 +100,13 @@
 bool searchlist(kvexecctx *ctx, const char *listfile, const unsigned char *fp, EVP_PKEY **key, bool *searchdir) {
   if (kvmod_ni()->openfile(ctx, F_SILENT, listfile) < 0) return false;
   char line[kListLine];
-  int got;
-  while (!*key && (got = kvmod_ni()->fgetsl(ctx, line, sizeof line)) > 0) {
-    const bool whole = line[got - 1] == '\n' || kvmod_ni()->feof(ctx);
-    if (!whole) {
-      while ((got = kvmod_ni()->fgetsl(ctx, line, sizeof line)) > 0 && line[got - 1] != '\n') {
-      }
-      continue;
-    }
-    if (iscomment(line)) continue;
-    trimright(line);
-    if (std::strcmp(line, "*") == 0)
+  while (!*key && nextlistline(ctx, line)) {
+    const char *entry = listentry(line);
+    if (!entry) continue;
+    if (std::strcmp(entry, "*") == 0)
       *searchdir = true;
     else
-      *key = sslloadpubkey(ctx, line, fp);
+      *key = sslloadpubkey(ctx, entry, fp);
   }
   kvmod_ni()->closefile(ctx, 0);
   return true;
